The tests for the block coding and its three loaders stay mostly in the middle of the valid range. A wrong rule for padded counts, for the extreme values of a difference length, or for a second group of absolute values could go unnoticed. Please cover those decoder cases. Also cover rows that each begin a new block in the single-channel loader, including the 12-bit error limit, dark YCC pixels whose red sum is negative, and an RGB row that fills a whole block. Existing checks must stay as strict, and the loaders themselves must not change.

The difference half of DifferencesAndEscapedBlocks runs three blocks, of 4, 8 and 12 values. For each it decodes, compares the values, checks that the next byte in the file is 0x5A, and checks that data_error_count is 0. All of that is sound, but every count is already a multiple of 4, and the whole procedure lives inside the loop body, so no other test can use it without copying it.

The need comes from what the format permits. The writer pads a count with zeros to a multiple of 4, and puts a 16-bit head in front when the padded count is 4 mod 8. A loader at the end of a row can ask for any small count, so the decoder has to round in the same way as the writer. With today's counts of 4, 8 and 12, a decoder that forgot to round would still pass this loop.

I therefore move the procedure into a helper, expect_block, which takes the bytes, the count, the expected values and the expected return value. It keeps every check of the loop, including the 0x5A byte that proves the block is consumed exactly. The alternative is to add more entries to the existing Case list, but that serves only differences, whereas absolute blocks need the same position check.

The escaped half of that test stays as it is. It decodes a block with no byte after it, and a helper that always appends 0x5A would turn that into a different case. Reading right up to the end of the file is worth keeping, so I accept a little repetition between the helper and those lines.

Two uneven blocks join the three existing ones. For {3, 2} the writer pads to four values, and the two non-zero differences take two bits each, so all four bits fit in the 16-bit head and no 32-bit chunk is needed. The decoder is asked for 2 values, must give 3 and 2, and must leave the file at 0x5A. For {1, -2, 3, -4, 5} the padded count is 8, so there is no head and the 11 bits sit in one chunk.

Next come the difference lengths. Under the lossless JPEG rule, length k holds magnitudes from 2^(k-1) to 2^k - 1, with negative values coded in the lower half of the bit patterns. The mistakes to expect are at the two ends: a wrong sign test or a wrong offset shows there first. For k = 12 the four values are 2048, -2048, 4095 and -4095. I generate such a quartet for every length from 1 to 12, which gives 48 values.

Since 48 is a multiple of 8, that block has no head. Appending {0, 1, 0, -1} makes 52 values, which is 4 mod 8, so the same differences now start in a 16-bit head and cross the 32-bit chunks at other places. That checks the bit refill at two alignments without a second table of numbers. Neither block contains a length above 12, so neither can be mistaken for an escaped one.

Absolute blocks are written in groups of eight values, six words each, and the escape is the low nibble of the first byte. I want a second group that differs from the first and does not itself look escaped. Its first word is 0x9111, whose low byte is 0x11. The top nibbles of its words give 0x975 and 0x864, and the low twelve bits give 0x111 to 0x666.

I ask for that block with counts of 16 and 10. A count of 10 ends inside the second group, but the group is stored whole, so the decoder has to read all 24 bytes, or the next block would start in the wrong place. The room of kKodakBlockRoom exists for exactly this reason, and the helper gives its output array that size.

For kodak_block_load_raw I use an image 8 wide and 3 high: one absolute row, then two rows of differences. Every row is its own block, so the predictors must begin at zero each time. Row 2 holds 6, 5 and -6, and must come out as 6, 5, 0, 5, 0, 5, 0, 5. If the sums of row 1 leaked into it, the first column would be 4101 instead of 6.

Row 1 also pins the limits of the curve. Its even columns go to 4095, 4096, 4095 and 4095, and with the identity curve only 4096 needs more than 12 bits, so the error count is 1 and the value is still stored. Its odd columns go to 1, -1, 2 and 2. The -1 is not a curve index, so that column stays 0, yet the predictor keeps the -1, which is why the following difference of 3 gives 2.

In the YCC loader the case to add is the lower side of the clamp to 12 bits. With Cb 0 and Cr -102 the green offset is -((0 - 102 + 2) >> 2), which is 25, so red gets -77 and blue 25. I choose -102 because the shifted number is then -100, which divides by 4 exactly. The expectation therefore does not depend on how a negative number is rounded.

For luma 50 the red sum is -27 and has to become 0, while green and blue are 75. For luma 100 red is 23 and the others are 125. The second row has luma 0 and so clamps red as well. No luma is negative or past 10 bits, so no error may be counted. I write the expectation with std::max, which means that algorithm has to be included.

The RGB check above the new case looks at two pixels and an error for blue above 4095. The new row has 256 pixels, which makes 768 differences, exactly kKodakBlockMax. Red climbs by 16 to 4080, green falls from 4095 to 15, and blue stays at 4095, so the highest valid value must count no error. I leave out rows wider than one block, because how the RGB sums behave at that boundary still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,24 +25,31 @@
 constexpr uint16_t kEscaped[6] = {0x1ABD, 0x2002, 0x3003, 0x4004, 0x5005, 0x6FFF};
 const std::vector<int32_t> kEscapedValues = {0x135, 0x246, 0xABD, 0x002, 0x003, 0x004, 0x005, 0xFFF};
 
+// Decodes n values from bytes, which hold one block without errors, and checks the values,
+// the returned kind and that the block is read exactly to its end.
+void expect_block(std::vector<uint8_t> bytes, int n, const std::vector<int32_t>& values,
+                  int absolute) {
+    bytes.push_back(0x5A); // the next block must start right after this one
+    LoaderRig rig(bytes, 1, 1);
+    int16_t out[kKodakBlockRoom] = {};
+    EXPECT_EQ(kodak_block_decode(*rig.s, out, n), absolute) << n;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(out[i], values[i]) << n << " at " << i;
+    EXPECT_EQ(std::fgetc(rig.s->input_file), 0x5A) << n;
+    EXPECT_EQ(rig.s->data_error_count, 0) << n;
+}
+
 } // namespace
 
 TEST(KodakBlockDecode, DifferencesAndEscapedBlocks) {
-    struct Case {
-        std::vector<int32_t> diffs; // count 4 mod 8 starts with a 16-bit head
-    };
-    for (const Case& c : {Case{{5, -3, 0, 4095}}, Case{{1, -1, 2, -2, 100, -100, 2047, -4095}},
-                          Case{{-7, 0, 0, 12, 300, -1, 1, 0, 0, 0, 0, 33}}}) {
-        std::vector<uint8_t> bytes = testsupport::kodakDifferenceBlock(c.diffs);
-        bytes.push_back(0x5A); // the next block must start right after this one
-        LoaderRig rig(bytes, 1, 1);
-        int16_t out[kKodakBlockRoom] = {};
-        EXPECT_EQ(kodak_block_decode(*rig.s, out, int(c.diffs.size())), 0);
-        for (size_t i = 0; i < c.diffs.size(); ++i)
-            EXPECT_EQ(out[i], c.diffs[i]) << i;
-        EXPECT_EQ(std::fgetc(rig.s->input_file), 0x5A);
-        EXPECT_EQ(rig.s->data_error_count, 0);
-    }
+    // Counts are padded to a multiple of 4; one that is then 4 mod 8 starts with a 16-bit head.
+    const std::vector<std::vector<int32_t>> blocks = {{5, -3, 0, 4095},
+                                                      {1, -1, 2, -2, 100, -100, 2047, -4095},
+                                                      {-7, 0, 0, 12, 300, -1, 1, 0, 0, 0, 0, 33},
+                                                      {3, 2},
+                                                      {1, -2, 3, -4, 5}};
+    for (const std::vector<int32_t>& diffs : blocks)
+        expect_block(testsupport::kodakDifferenceBlock(diffs), int(diffs.size()), diffs, 0);
 
     LoaderRig rig(absolute_block(kEscaped), 1, 1);
     int16_t out[kKodakBlockRoom] = {};
@@ -50,6 +58,26 @@
         EXPECT_EQ(out[i], kEscapedValues[i]) << i;
     EXPECT_EQ(std::fgetc(rig.s->input_file), EOF);
     EXPECT_EQ(rig.s->data_error_count, 0);
+}
+
+TEST(KodakBlockDecode, EveryLengthAtItsLimits) {
+    std::vector<int32_t> diffs;
+    for (int length = 1; length <= 12; ++length) {
+        const int32_t low = 1 << (length - 1), high = (1 << length) - 1;
+        diffs.insert(diffs.end(), {low, -low, high, -high});
+    }
+    expect_block(testsupport::kodakDifferenceBlock(diffs), int(diffs.size()), diffs, 0);
+    diffs.insert(diffs.end(), {0, 1, 0, -1}); // 52 values: the bits now start in a 16-bit head
+    expect_block(testsupport::kodakDifferenceBlock(diffs), int(diffs.size()), diffs, 0);
+}
+
+TEST(KodakBlockDecode, OneEscapeCoversEveryGroup) {
+    std::vector<uint8_t> bytes = absolute_block(kEscaped);
+    testsupport::append(bytes, absolute_block({0x9111, 0x8222, 0x7333, 0x6444, 0x5555, 0x4666}));
+    std::vector<int32_t> values = kEscapedValues;
+    values.insert(values.end(), {0x975, 0x864, 0x111, 0x222, 0x333, 0x444, 0x555, 0x666});
+    expect_block(bytes, 16, values, 1);
+    expect_block(bytes, 10, values, 1); // the second group is read whole
 }
 
 TEST(KodakBlockDecode, ShortDataCountsAnError) {
@@ -84,6 +112,21 @@
     EXPECT_EQ(rig.s->data_error_count, 32); // every eighth value of the first block maps above 12 bits
 }
 
+TEST(KodakBlockLoader, EveryRowStartsItsOwnBlock) {
+    // Row 0 holds absolute values; rows 1 and 2 hold differences, each counted from zero.
+    std::vector<uint8_t> bytes = absolute_block(kEscaped);
+    testsupport::append(bytes, testsupport::kodakDifferenceBlock({4095, 1, 1, -2, -1, 3, 0, 0}));
+    testsupport::append(bytes, testsupport::kodakDifferenceBlock({6, 5, -6, 0, 0, 0, 0, 0}));
+    LoaderRig rig(bytes, 8, 3);
+    rig.run(kodak_block_load_raw);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(rig.at(0, c), kEscapedValues[size_t(c)]) << c;
+    // Column 2 reaches 4096, the only error; column 3 goes to -1 and is not stored.
+    EXPECT_EQ(rig.row(1), (std::vector<uint16_t>{4095, 1, 4096, 0, 4095, 2, 4095, 2}));
+    EXPECT_EQ(rig.row(2), (std::vector<uint16_t>{6, 5, 0, 5, 0, 5, 0, 5}));
+    EXPECT_EQ(rig.s->data_error_count, 1);
+}
+
 TEST(KodakYccLoader, CellsShareTheirBlocksChroma) {
     // Two cells of 2 x 2 pixels: four luma differences, then Cb and Cr differences that
     // add up along the block.
@@ -117,6 +160,18 @@
     EXPECT_EQ(bright.s->data_error_count, 2);
 }
 
+TEST(KodakYccLoader, NegativeSumsAreClampedToZero) {
+    // Cb 0 and Cr -102: G offset -((0 - 102 + 2) >> 2) = 25, R -77, B 25.
+    LoaderRig rig(testsupport::kodakDifferenceBlock({50, 50, 0, 0, 0, -102}), 2, 2);
+    rig.usePixels();
+    rig.run(kodak_ycc_load_raw);
+    const int luma[4] = {50, 100, 0, 0}, offset[3] = {-77, 25, 25};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rig.pixel(i / 2, i % 2)[c], std::max(luma[i] + offset[c], 0)) << i << c;
+    EXPECT_EQ(rig.s->data_error_count, 0);
+}
+
 TEST(KodakRgbLoader, RunningSumsGivePixels) {
     LoaderRig rig(testsupport::kodakDifferenceBlock({100, 200, 300, 5, -10, 4000}), 2, 1);
     rig.usePixels();
@@ -127,3 +182,19 @@
             EXPECT_EQ(rig.pixel(0, x)[c], expected[x][c]);
     EXPECT_EQ(rig.s->data_error_count, 1); // blue above 4095
 }
+
+TEST(KodakRgbLoader, OneBlockCarries256Pixels) {
+    // Red climbs, green falls from the 12-bit limit and blue stays there.
+    std::vector<int32_t> diffs = {0, 4095, 4095};
+    while (diffs.size() < size_t(kKodakBlockMax))
+        diffs.insert(diffs.end(), {16, -16, 0});
+    LoaderRig rig(testsupport::kodakDifferenceBlock(diffs), 256, 1);
+    rig.usePixels();
+    rig.run(kodak_rgb_blocks_load_raw);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(rig.pixel(0, x)[0], 16 * x) << x;
+        EXPECT_EQ(rig.pixel(0, x)[1], 4095 - 16 * x) << x;
+        EXPECT_EQ(rig.pixel(0, x)[2], 4095) << x;
+    }
+    EXPECT_EQ(rig.s->data_error_count, 0);
+}
